When a test on the configuration and network fixture fails, the output holds only the failed comparison. An `Add` that gives 0 says nothing about which answer came back, with which cause, or what the network manager double was asked and whether its script refused. Someone has to add prints and run again.

A test that has failed by the end of the fixture's shutdown should also print, in order, the requests, platform events and timers that went through the fixture, the network manager's messages, and the recorded answers. Passing tests should print nothing extra, and existing results and records must stay as they are.

The fixture already records most of what a failed test needs. The network manager double appends each scripted request to `nm_calls_`, `record_direct` appends to `direct_`, and the answers to the application are in `app_`. However, these records are separate containers, so none of them says what happened before what, and none of them is shown when a check fails. The reader gets two numbers that differ and has to work out the rest.

The worst case is a helper that reduces an outcome to one value. `Add` returns the application's id, or 0 on failure, so a failed `EXPECT_EQ(Add("two"), 2u)` reports 0 against 2. The refused answer probably carries a cause that would settle the question at once, and that cause is in `app_` at that moment. The information exists, and only the output lacks it.

I want one ordered list of steps for the running test, printed by `TearDown` when the test has failed. The natural home is file level, beside `g_t`. The doubles are plain functions that must write into the list, and the fixture is already tied to one live instance at a time, so a second file-level object adds no new restriction. It also leaves the class declaration alone, which means no derived fixture is affected.

An alternative is to make the helpers raise a failure with the details themselves. That is wrong here, because a test may send a request precisely to see it refused, and such a test has to keep passing. Another option is to print every step as it happens, but that would flood the output of passing tests. Collecting the lines quietly and deciding at the end avoids both problems.

The answers need some care, because the harness appends them to `app_` and this file has no hook at that point. I therefore keep a count of the messages already noted and pick up the new ones whenever the fixture has a chance: before a new step, after a call returns, and inside the doubles. The look inside the doubles matters for the order. If an answer leaves before the network manager is asked, it has to appear above that network manager line and not below it.

Tests may clear `app_` between phases, so the count can be larger than the container. When `app_` is shorter than the count, I start again from zero and treat its whole content as new. Each step looks before it runs, so a clear followed by `Send` is handled correctly: the look before the call sees an empty container and resets the count, and the look after it finds the new answer. One gap remains. If a test clears `app_` and then refills it to at least the old size through harness functions alone, the early part is missed. I accept that for a diagnostic aid.

Each message is described by its api id, application id and call id as numbers, since the headers of this module already speak in those numbers. Beyond that I add the fields of the records that this file already builds or reads: the name and the number of Allow entries of an add request, the APN, the context id, the event value, and the result of a network confirmation. The cause of a confirmation is written only when bit 0x01 of its `bit_mask` is set, because that bit is what says the cause is present. Other payloads are described by the header fields alone.

Take a request with api id 6, application 1, call id 66 and the APN `internet`, with 2370 in `nm_fail_`. Today a check that then fails prints its own two values, and the refusal stays in memory. With the change the output also has the line `api 6 app 1 call 66 apn "internet"`, and under it `network manager 2370 "internet": scripted failure`. If the module answers with result 0 and cause 116, the next line reads `answer api 7 app 1 call 66 result 0 cause 116`, followed by whether the call returned success.

A second example is a platform event with value 6. The list gets `platform event 6`, then one line per indication. An indication of value 32 to application 1 ends in `event 32`. If the test expected an indication for a second application as well, the missing line is visible directly, whereas today the failed comparison shows only the final vectors.

The double's default branch returns success and deliberately leaves no entry in `nm_calls_`, because tests index that record by the handled requests. I keep that exactly as it is and put a line into the step list only, saying that the message is not scripted. For the handled messages, the entry in `nm_calls_` is still made before the result is returned, and the result still depends on `nm_fail_` in the same way. I only give the lookup a name, so that the step line and the return value cannot disagree.

The timing in `TearDown` deserves thought. Printing first would miss both the traffic of the shutdown and any check that fails during it. I print after `SignallingHarness::TearDown()` and before `g_t` is cleared. `app_` is a member of the harness, so it is still alive then. I also look at it once before the harness shuts down, in case that step empties it. A check that a derived fixture makes after this `TearDown` comes too late for the report, and I do not try to cover that.

`SetUp` has to start the list afresh before it calls the harness, or the steps of the previous test would leak into this one. Its first line is `start-up`, so network manager messages from the initialisation have a heading. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a failed `InitCfg` gets its report too. The functions that look at the answers take the vector as a parameter instead of going through `g_t`, so a timer delivered while `g_t` is still null does no harm.

`Send`, `Event` and `EngineActivate` return what they return today, since the helper that notes the return value hands it back unchanged. In `DeliverTimer` I leave the `EXPECT_EQ` as it is, so its failure text stays the same, and I put the step before it and a look at the answers after it. Requests that a test sends through harness functions directly get no line of their own, although their answers still appear at the next look.

The report goes to standard output, where GoogleTest writes its own messages by default, so it lands next to the failure it explains. I do not use `ADD_FAILURE` for it, because that would count a second failure in a test that has one. The existing tests pin down that the records and return values are unchanged. The report itself is best checked by breaking an expectation locally and confirming that a refused activation shows the request, the scripted failure and the answer in that order, and that a passing test stays silent.

@@ -5,8 +5,16 @@
  * Requests built by the helpers go through Send, and the answers are then read back from app_. The
  * doubles are plain functions, so they reach the running test through one file-level pointer,
  * which ties them to one live fixture at a time.
+ *
+ * The requests, events and timers that pass through the fixture are also noted as steps, together
+ * with the doubles' messages and the answers. TearDown prints them when the test has failed; a
+ * passing test prints nothing.
  */
 #include "ims/signalling/tests/cfg_net_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <variant>
 
 #include "ims/runtime/modules.h"
 
@@ -15,6 +23,63 @@
 // Set in SetUp and cleared last in TearDown. The doubles dereference it unchecked, so it has to
 // cover the harness's own start-up and shutdown.
 CfgNetTest* g_t = nullptr;
+
+// The steps of the running test in order, one line each. File-level like g_t, because the doubles
+// add to them too. Lines that belong to the step above them are indented.
+std::vector<std::string> g_steps;
+// How many messages of app_ are among the steps already.
+std::size_t g_noted = 0;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The header's ids and, for the records this file builds or reads, the fields that tests turn on.
+std::string Describe(const ovx_api_msg_st& msg) {
+  std::string s = "api " + std::to_string(msg.header.api_id) + " app " + std::to_string(msg.header.app_id) +
+                  " call " + std::to_string(msg.header.call_id);
+  if (const auto* add = std::get_if<ovx_app_add_req_st>(&msg.payload)) {
+    s += " name " + Quoted(add->app_name.text);
+    s += " allow entries " + std::to_string(add->lists[0].strings.size());
+  } else if (const auto* act = std::get_if<ovx_network_activate_req_st>(&msg.payload)) {
+    s += " apn " + Quoted(act->name.text);
+  } else if (const auto* deact = std::get_if<ovx_network_deactivate_req_st>(&msg.payload)) {
+    s += " context " + std::to_string(deact->context_id);
+  } else if (const auto* cfm = std::get_if<ovx_network_cfm_st>(&msg.payload)) {
+    s += " result " + std::to_string(cfm->result);
+    // The masks say which fields are present.
+    if ((cfm->bit_mask & 0x01) != 0) s += " cause " + std::to_string(cfm->error_cause);
+    for (const ovx_network_record_st& rec : cfm->records) {
+      if ((rec.bit_mask & 0x01) != 0) s += " context " + std::to_string(rec.context_id);
+    }
+  } else if (const auto* event = std::get_if<ovx_event_indication_st>(&msg.payload)) {
+    s += " event " + std::to_string(event->value);
+  }
+  return s;
+}
+
+// Notes the answers that have come since the last look.
+void NoteAnswers(const std::vector<ovx_api_msg_st>& app) {
+  // Shorter than at the last look: the test has cleared app_, so all it holds now is new.
+  if (app.size() < g_noted) g_noted = 0;
+  for (; g_noted < app.size(); ++g_noted) g_steps.push_back("  answer " + Describe(app[g_noted]));
+}
+
+// Earlier answers go first, which keeps the steps in the order of events.
+void NoteStep(const std::string& what, const std::vector<ovx_api_msg_st>& app) {
+  NoteAnswers(app);
+  g_steps.push_back(what);
+}
+
+// Closes a step with the answers it brought and its return value, which is handed back.
+ovx_return_t NoteReturn(ovx_return_t ret, const std::vector<ovx_api_msg_st>& app) {
+  NoteStep(ret == OVX_SUCCESS ? "  returns success" : "  returns failure", app);
+  return ret;
+}
+
+void PrintSteps() {
+  std::cout << "Steps of the failed test, in order:\n";
+  for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+  std::cout << std::flush;
+}
 
 ovx_return_t nm_script(ovx_internal_msg_st* msg) {
   std::string arg;
@@ -38,21 +103,30 @@
     // Other messages succeed and leave no trace in nm_calls_, so tests can index the record by the
     // handled requests alone.
     default:
+      NoteStep("  network manager " + std::to_string(msg->msg_id) + ", not scripted: success", g_t->app_);
       return OVX_SUCCESS;
   }
-  // Recorded before the result is chosen: refused requests show up in nm_calls_ too.
+  // Recorded whatever the result is: refused requests show up in nm_calls_ too.
   g_t->nm_calls_.emplace_back(msg->msg_id, arg);
-  return g_t->nm_fail_.count(msg->msg_id) != 0 ? OVX_FAILURE : OVX_SUCCESS;
+  const bool fails = g_t->nm_fail_.count(msg->msg_id) != 0;
+  NoteStep("  network manager " + std::to_string(msg->msg_id) + (arg.empty() ? "" : " " + Quoted(arg)) +
+               (fails ? ": scripted failure" : ": success"),
+           g_t->app_);
+  return fails ? OVX_FAILURE : OVX_SUCCESS;
 }
 
 ovx_return_t record_direct(ovx_glb_pdb_st*, const ovx_api_msg_st* msg, const ovx_routing_info_st*) {
   g_t->direct_.push_back(*msg);
+  NoteStep("  direct answer " + Describe(*msg), g_t->app_);
   return OVX_SUCCESS;
 }
 
 }  // namespace
 
 void CfgNetTest::SetUp() {
+  // Drops the steps of the test before.
+  g_steps.assign(1, "start-up");
+  g_noted = 0;
   SignallingHarness::SetUp();
   g_t = this;
   nm_entry_ = nm_script;
@@ -81,11 +155,18 @@
 void CfgNetTest::TearDown() {
   // Taken out first, while g_t still points at the fixture.
   ovx_cfg_set_direct_sender(nullptr);
+  NoteStep("shutdown", app_);
   SignallingHarness::TearDown();
+  // Printed after the harness's shutdown, so that a check failing there gets its steps as well.
+  NoteAnswers(app_);
+  if (HasFailure()) PrintSteps();
   g_t = nullptr;
 }
 
-ovx_return_t CfgNetTest::Send(ovx_api_msg_st msg) { return SendCfgMsg(msg); }
+ovx_return_t CfgNetTest::Send(ovx_api_msg_st msg) {
+  NoteStep(Describe(msg), app_);
+  return NoteReturn(SendCfgMsg(msg), app_);
+}
 
 ovx_api_msg_st CfgNetTest::AddReq(const std::string& name, std::vector<std::string> allow) {
   ovx_api_msg_st msg = ovx_clib_make_api_msg(OVX_APP_ADD_REQ, OVX_MODULE_PA, OVX_MODULE_OVX, 0xFFFF, 0);
@@ -136,7 +217,8 @@
   m.glb_pdb = &glb_;
   // Points at the by-value parameter, valid just for the duration of this synchronous call.
   m.payload = &value;
-  return ovx_cfg_process_mesg(&m);
+  NoteStep("platform event " + std::to_string(value), app_);
+  return NoteReturn(ovx_cfg_process_mesg(&m), app_);
 }
 
 std::vector<ovx_api_msg_st> CfgNetTest::Answers(ovx_u16 api_id) const {
@@ -165,7 +247,9 @@
 }
 
 void CfgNetTest::DeliverTimer(ovx_internal_msg_st* m, ovx_u8 owner) {
+  NoteStep("timer of module " + std::to_string(owner), app_);
   EXPECT_EQ(owner == OVX_INT_MODULE_CFG ? ovx_cfg_process_mesg(m) : ovx_ssa_process_mesg(m), OVX_SUCCESS);
+  NoteAnswers(app_);
 }
 
 ovx_return_t CfgNetTest::EngineActivate(const std::string& apn) {
@@ -174,5 +258,6 @@
   // message id takes it past the application's entry.
   msg.header.source_id = 254;
   msg.header.call_id = 0xFFFF;
-  return SendCfgMsg(msg, OVX_INT_MSG_NETWORK_ACTIVATE);
-}
+  NoteStep("engine's own " + Describe(msg), app_);
+  return NoteReturn(SendCfgMsg(msg, OVX_INT_MSG_NETWORK_ACTIVATE), app_);
+}
